Painting asks for the same few fonts again and again, and answering a repeated request costs more than it should. Each font lookup copies the face name and compares names before anything else. Once 256 different fonts have been resolved on a thread, the next new one discards them all, so even fonts used in every frame must be resolved again. Zooming, which produces many sizes, makes that likely. Make repeated requests cheaper, and let fonts still in regular use survive the arrival of new ones. Memory must stay bounded, and the fonts and keys returned must not change.

`resolvedFont` exists so that a canvas does not pay for `toQFont` and `QFont::key` every time it opens. `canvas.cpp` calls it with its current font, so the case that matters is the hit: a `FontSpec` that this thread has already resolved. That path should do almost nothing, yet at present it does avoidable work on every call, and now and then it loses everything it has saved.

The first cost is the key. `resolvedFont` builds a `std::tuple` that owns a `std::string`, so `f.name` is copied before the map is even searched. A short name such as "Arial" fits in the string's inline buffer, but "Liberation Sans Narrow" has 22 characters, and libstdc++ keeps only 15 inline, so there each lookup allocates and frees memory just to ask a question. `pixelSizeForCell` has the same pattern with its own tuple, and `toQFont` reaches it whenever the height is positive.

The second cost is the order of the fields. In both tuples the name comes first, and tuple comparison goes from left to right. Take two entries for "Arial" with heights 12 and 16. Today, comparing them first compares the names in both directions, finds them equal, and only then looks at the heights. A program usually has few faces and many sizes, so this is probably the common case at each step down the tree. With the height first, 12 against 16 settles the comparison and no string is read.

The third cost is the eviction. When `resolved.size()` reaches `kKept`, which is 256, `resolved.clear()` empties the map. Suppose 8 pt Arial is painted in every frame and a long zoom session has filled the map with 256 fonts. The next unseen font leaves a map with one entry, and the following request for 8 pt Arial misses and goes through `toQFont` and `font.key()` again, as does every other font still on screen.

For the lookups I use `std::less<>` as the comparator and search with a tuple of references from `std::tie`. The standard library compares such a tuple directly with the stored one, so a hit copies no name. The owning key is built only when an entry is inserted, from the same references. An `unordered_map` would also avoid the string comparisons, but it needs a hand-written hash, and looking it up without an owning key needs C++20. The ordered map already in use does the job with a smaller change.

For the eviction I keep two generations of at most 256 fonts each. New fonts go into the newer one. When it is full, it becomes the older one, and the former older generation is dropped. A font found in the older generation moves back to the newer one. In the example above, 8 pt Arial is in the older generation after the 257th font arrives, and the next request finds it there and moves its map node, without calling `toQFont` or `key()`.

This gives a useful guarantee: a font is dropped only after at least 256 other fonts have been asked for since its last use. It must be in the newer generation at its last use, and two turnovers have to follow, with the newer generation filling completely in between. So a set of up to 256 fonts that hits on every request today still does. Two generations of 128 would not promise that, which is why I accept a bound of 512 entries per thread in place of 256. Simply raising `kKept` would only make the full clear rarer. A strict least-recently-used list would have to relink an entry on nearly every hit, whereas here a hit in the newer generation changes nothing.

The delicate moment is moving a font back while the newer generation is full, because making room drops the older generation, where that font still lives. The node therefore has to be extracted first, then the generations turn over, and then the node is inserted. `extract` leaves the entry itself untouched, so neither the `QFont` nor the key string is copied in the move.

Callers notice no difference in what they receive. `resolvedFont` still returns a `ResolvedFont` by value, a miss still goes through `toQFont` and `font.key()`, and the key fields are the same five, only reordered. The colour stays out of the key, so two specs that differ only in colour still share an entry. The store stays `thread_local`, so it needs no lock.

A test should pin the results down across turnovers. It can resolve more than 512 distinct specs while returning to one fixed spec between them, then revisit early ones, and check each time that the font and key equal those of a fresh `toQFont(f)`. It should also include specs that differ in just one of name, height, size, bold or italic, since a mistake in the reordered tuple would show up there as the wrong font.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -38,9 +40,10 @@
 // `cell`. The cell grows with the pixel size, so a bisection finds it in a few dozen
 // metrics however tall the cell; cached per face and style because QFontMetrics is not free.
 int pixelSizeForCell(const FontSpec& f, int cell) {
-    using Key = std::tuple<std::string, bool, bool, int>;
-    static std::map<Key, int> cache;
-    const Key key{f.name, f.bold, f.italic, cell};
+    // Looked up by reference, so a hit copies no name; the name is compared last.
+    using Key = std::tuple<int, bool, bool, std::string>;
+    static std::map<Key, int, std::less<>> cache;
+    const auto key = std::tie(cell, f.bold, f.italic, f.name);
     const auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
@@ -58,6 +61,51 @@
     return best;
 }
 
+// Resolved fonts in two generations of at most kKept each. A full newer generation becomes
+// the older one, whose former content is dropped; a font found in the older one moves back
+// to the newer. So a font goes only after kKept others were asked for since its last use.
+class RecentFonts {
+public:
+    // The font kept for `f`, or null when there is none.
+    const ResolvedFont* find(const FontSpec& f) {
+        const auto key = keyOf(f);
+        const auto it = newer_.find(key);
+        if (it != newer_.end())
+            return &it->second;
+        const auto old = older_.find(key);
+        if (old == older_.end())
+            return nullptr;
+        auto node = older_.extract(old); // before makeRoom, which may drop the older ones
+        makeRoom();
+        return &newer_.insert(std::move(node)).position->second;
+    }
+
+    const ResolvedFont& add(const FontSpec& f, ResolvedFont font) {
+        makeRoom();
+        return newer_.emplace(keyOf(f), std::move(font)).first->second;
+    }
+
+private:
+    // The name comes last: strings are compared only when everything else matches.
+    using Key = std::tuple<int, int, bool, bool, std::string>;
+    using Generation = std::map<Key, ResolvedFont, std::less<>>;
+    static constexpr std::size_t kKept = 256;
+
+    static auto keyOf(const FontSpec& f) -> decltype(std::tie(f.height, f.size, f.bold, f.italic, f.name)) {
+        return std::tie(f.height, f.size, f.bold, f.italic, f.name);
+    }
+
+    void makeRoom() {
+        if (newer_.size() < kKept)
+            return;
+        older_.swap(newer_);
+        newer_.clear();
+    }
+
+    Generation newer_;
+    Generation older_;
+};
+
 } // namespace
 
 QFont toQFont(const FontSpec& f) {
@@ -74,18 +122,12 @@
 }
 
 ResolvedFont resolvedFont(const FontSpec& f) {
-    using Key = std::tuple<std::string, int, int, bool, bool>;
-    constexpr std::size_t kKept = 256;
-    thread_local std::map<Key, ResolvedFont> resolved;
-    const Key key{f.name, f.height, f.size, f.bold, f.italic};
-    const auto it = resolved.find(key);
-    if (it != resolved.end())
-        return it->second;
-    if (resolved.size() >= kKept)
-        resolved.clear();
+    thread_local RecentFonts recent;
+    if (const ResolvedFont* kept = recent.find(f))
+        return *kept;
     QFont font = toQFont(f);
     QString name = font.key();
-    return resolved.emplace(key, ResolvedFont{std::move(font), std::move(name)}).first->second;
+    return recent.add(f, ResolvedFont{std::move(font), std::move(name)});
 }
 
 } // namespace kv
